Several colour wheel tests would still pass if the drag or call they make did nothing. The hue ray test only asks that the width ends between 0.05 and 0.5, and its starting window already fits that. Direct region moves are checked by width alone. Moving the saturation maximum is never tried with the mouse, and the limit setters' return values are ignored. Please make these tests show where the limits end up, for the minimum and maximum handles as well as the region, so that a dead or mixed-up handle is noticed. Keep the existing checks.

The weakest spot is the loop in NoRayDragMakesTheHueRangeWiderThanAHalf. It selects a window of 0.05 to either side of hue 0, which is 0.1 wide, drags the maximum to five targets, and then checks only that the width lies between 0.05 and 0.5. The starting width of 0.1 already satisfies both bounds, so the loop passes just as well when the drag has no effect or when the press takes some other handle.

The target 0.2 shows this with numbers. If the ray never moves, the maximum stays at 0.05, the width is 0.1, and both present checks pass. Under the new lines the maximum must be within 0.02 of 0.2, and 0.05 is 0.15 away from that, so the same failure is reported. A ray that works gives a width of about 0.25 and passes.

The direct calls at the end of the region test have the same flaw. MoveRegion(0.95f, sat) is called for saturations 0.0 and 1.0, and afterwards only the two widths are compared. A MoveRegion that returned at once would leave a window of the right widths at the place where the preceding drag left it, with its hue centre near 0.6, and nothing would complain. With the new lines the hue limits have to be 0.85 and 0.05, which is 0.1 to either side of 0.95, and the saturation limits have to lie against the bound in question: 0.1 to 0.5 for the first call and 0.6 to 1.0 for the second.

For the rays I keep both width checks and add what the targets allow me to say. The fixed ray of the window is 0.05 from hue 0 on the other side, so a target 0.2 or 0.4 away from 0 asks for a width of 0.25 or 0.45. Both are legal, and the dragged ray must follow the pointer. The remaining targets ask for 0.65 or more, so the width must end at one of its two limits. I deliberately do not say which limit each of these targets reaches, because the setter cases that follow in the same test cut a requested width of 0.6 to 0.5 but turn 0.8 into 0.05, and the point where the rule switches is not something this test should fix.

The same loop can serve the minimum ray. Its targets are mirrored around hue 0, so 0.2 becomes 0.8 and 0.85 becomes 0.15, and the expectations are the same. Before each drag I assert which handle is hovered, since without that a wrong grab would only appear as a puzzling number later. I also read the opposite limit before the drag and require it to be unchanged afterwards.

One choice in that loop needs care. The present window runs from saturation 0.8 to 1.0 and is grabbed at 0.9, only 0.1 away from each arc. Hit tests have a tolerance of 7.5 pixels, so on a small wheel an arc could come into reach of that point. I use a window from 0.3 to 0.7 and grab it at 0.5 instead. The region test already asserts that such a point on a window of the same saturations is clear of the arcs, so the hover assertion does not hang on the exact size of the wheel.

That saturation window is already written out several times, each time followed by OnUpdate(0x10). Since the new cases need it more often, a small fixture helper, SelectWindow, takes the middle hue and the half width, sets the selection and passes it to the wheel. The region test and both halves of the double-click test use it with 0.3 and 0.1, which are exactly the values they pass today.

CColorImage's header states that the limit setters return false when the value does not change, but the tests throw those results away. For the maximum hue setter, every case starts at 0.2 and ends somewhere else, so the first call has to return true. The same call repeated has to return false, because the limit is already where the rule puts it. This holds for a clamped request too: asking for 0.7 gives 0.6, and asking for 0.7 again still gives 0.6.

The minimum hue setter gets its own short table with the maximum at 0.9. A request for 0.7 is legal and is kept. A request for 0.88 is too close and one for 0.98 lies just past the maximum, so both give 0.85. I leave out a direct case for a window that is too wide, since the mirrored drags already bound that width at 0.5.

Among the saturation cases, two do not move their limit at all. A minimum of 0.1 under a maximum of 0.25 stays at 0.1, and a maximum of 1.0 over a minimum of 0.9 stays at 1.0. For these the first call must already return false. I derive the expected result by comparing the case's expected value with its starting value, so the table needs no extra column. An exact float comparison is fine there because both sides come from the same literals.

The arc test drags only the minimum arc. I put the counterpart in front of it: the maximum arc is grabbed at 0.7 and pulled in to 0.15, and it must stop at 0.5, which is 0.2 above the minimum of 0.3, while the minimum stays put. In the same way, the maximum hue ray of the default window gets its own test. It is dragged back to 0.85, past the minimum at 0.95, and must leave the minimum alone and a width of 0.05.

These cases cover the limits but not the ordinary movement of all five handles, so I add one table for that. Each row grabs a handle of the window from hue 0.2 to 0.4 and saturation 0.3 to 0.7, moves it to a target that breaks no limit rule, and lists the four limits expected afterwards. The handle must be reported as dragged after the move and as released after the release. The table runs with realtime updating on and off, because that switch should change the requests a drag sends and not where the handle goes.

The tolerances follow from the fixture, which rounds points to whole pixels. A limit that moves may be off by 0.02 in hue or 0.05 in saturation, and each row moves its limit by at least 0.1, so a limit that stayed still cannot pass as moved. A limit that belongs to another handle is held to 1e-5, which is what catches a drag that changes a neighbour.

I considered checking the requests each handle sends and what a double-click does to every handle, but that would widen the work beyond where the limits end up, and the double-click behaviour of the hue rays is not something I can derive from these tests. The only other thing needed is the algorithm header for std::min. All new expectations rest on the existing cases, their mirror images and the setters' documented result, so I expect them to hold for the wheel as it is, though the mirrored ones should be confirmed by a run.

@@ -8,6 +8,8 @@
 #include "toolkit/Helper_Colors.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using ColorModule::CColorImage;
 using ColorModule::SWheelGeometry;
@@ -53,11 +55,31 @@
     // Width of the hue window from minimum to maximum as HueWidth measures it, including windows
     // that run through red, such as the default 0.95 to 0.05.
     static float Width(float lo, float hi) { return SWheelGeometry::HueWidth(lo, hi); }
+    // Selects the window that reaches halfHue to either side of hue and from 0.3 to 0.7 in
+    // saturation, and passes it to the wheel. A point at saturation 0.5 is clear of both arcs.
+    void SelectWindow(float hue, float halfHue)
+    {
+        S().SetSrcSelection(hue, 0.5f, 1.0f, -halfHue, halfHue, -0.2f, 0.2f);
+        m_dialog->OnUpdate(0x10);
+    }
 
     ColorModule::CColorLayer* layer = nullptr;
     CColorImage* wheel = nullptr;
     SWheelGeometry geometry;
 };
+
+// Dragging the maximum of the default window from 0.05 back through red to 0.85, past the minimum,
+// leaves the minimum at 0.95 and the window at its smallest width of 0.05.
+TEST_F(LayerColorWheel, HueMaximumDraggedPastTheMinimumLeavesTheSmallestWidth)
+{
+    ASSERT_NEAR(S().m_fSrcHueMax, 0.05f, 1e-6f);
+    Hover(At(0.05f, 0.9f));
+    EXPECT_EQ(wheel->Hovered(), CColorImage::eHUE_MAX);
+    Drag(At(0.05f, 0.9f), At(0.85f, 0.9f));
+    EXPECT_NEAR(S().m_fSrcHueMin, 0.95f, 1e-6f);
+    EXPECT_NEAR(Width(S().m_fSrcHueMin, S().m_fSrcHueMax), 0.05f, 1e-5f);
+    EXPECT_EQ(wheel->Dragged(), CColorImage::eNONE);
+}
 
 // The default window runs from 0.95 through red to 0.05. Dragging the minimum on to 0.15, past the
 // maximum, leaves the maximum at 0.05 and the window at its smallest width of 0.05, instead of
@@ -75,17 +97,31 @@
 
 TEST_F(LayerColorWheel, NoRayDragMakesTheHueRangeWiderThanAHalf)
 {
-    // Each target drags the maximum of a narrow window at hue 0. Whatever the target, the width
-    // ends between 0.05 and 0.5.
-    for (float target : {0.2f, 0.4f, 0.6f, 0.7f, 0.85f}) {
-        // The selection is set anew each time so that every drag starts from the same window. The
-        // update below passes it to the wheel before the hover.
-        S().SetSrcSelection(0.0f, 0.9f, 1.0f, -0.05f, 0.05f, -0.1f, 0.1f);
-        m_dialog->OnUpdate(0x10);
-        Drag(At(S().m_fSrcHueMax, 0.9f), At(target, 0.9f));
-        const float w = Width(S().m_fSrcHueMin, S().m_fSrcHueMax);
-        EXPECT_LE(w, 0.5f + 1e-5f) << target;
-        EXPECT_GE(w, 0.05f - 1e-5f) << target;
+    // Each step drags one ray of a narrow window at hue 0 to a target that lies "away" from hue 0
+    // on the ray's own side. Whatever the target, the width ends between 0.05 and 0.5.
+    for (bool minimum : {true, false}) {
+        for (float away : {0.2f, 0.4f, 0.6f, 0.7f, 0.85f}) {
+            // The selection is set anew each time so that every drag starts from the same window.
+            SelectWindow(0.0f, 0.05f);
+            const float other = minimum ? S().m_fSrcHueMax : S().m_fSrcHueMin;
+            const float target = minimum ? 1.0f - away : away;
+            const QPoint from = At(minimum ? 0.95f : 0.05f, 0.5f);
+            Hover(from);
+            ASSERT_EQ(wheel->Hovered(), minimum ? CColorImage::eHUE_MIN : CColorImage::eHUE_MAX) << target;
+            Drag(from, At(target, 0.5f));
+            const float w = Width(S().m_fSrcHueMin, S().m_fSrcHueMax);
+            EXPECT_LE(w, 0.5f + 1e-5f) << target;
+            EXPECT_GE(w, 0.05f - 1e-5f) << target;
+            // The window starts 0.1 wide, which fits both bounds, so the ray must be seen to move.
+            // Up to 0.4 away the width stays legal and the ray follows the pointer. Beyond that
+            // the width ends at one of its two limits.
+            if (away < 0.45f) {
+                EXPECT_NEAR(minimum ? S().m_fSrcHueMin : S().m_fSrcHueMax, target, 0.02f) << target;
+            } else {
+                EXPECT_NEAR(std::min(w - 0.05f, 0.5f - w), 0.0f, 1e-4f) << target;
+            }
+            EXPECT_NEAR(minimum ? S().m_fSrcHueMax : S().m_fSrcHueMin, other, 1e-6f) << target;
+        }
     }
     struct Case
     {
@@ -98,8 +134,25 @@
         // With the minimum at 0.1, an x of 0.3 is kept. An x of 0.7 would give a width of 0.6, so
         // it is cut to 0.1 + 0.5 = 0.6. An x of 0.12 is closer than 0.05 and is raised to 0.15,
         // and 0.9 gives 0.15 as well.
-        wheel->SetHueMax(c.x);
+        EXPECT_TRUE(wheel->SetHueMax(c.x)) << c.x;
         EXPECT_NEAR(S().m_fSrcHueMax, c.newMax, 1e-5f) << c.x;
+        EXPECT_NEAR(S().m_fSrcHueMin, 0.1f, 1e-6f) << c.x;
+        // Asked again for the same hue, the setter finds the maximum already in place.
+        EXPECT_FALSE(wheel->SetHueMax(c.x)) << c.x;
+    }
+    struct MinimumCase
+    {
+        float x, newMin;
+    };
+    // From a window ending at 0.9: the minimum setter keeps 0.7. An x of 0.88 is closer than 0.05
+    // and 0.98 lies just past the maximum, so both give 0.85.
+    for (const MinimumCase& c : {MinimumCase{0.7f, 0.7f}, MinimumCase{0.88f, 0.85f}, MinimumCase{0.98f, 0.85f}}) {
+        S().m_fSrcHueMin = 0.8f;
+        S().m_fSrcHueMax = 0.9f;
+        EXPECT_TRUE(wheel->SetHueMin(c.x)) << c.x;
+        EXPECT_NEAR(S().m_fSrcHueMin, c.newMin, 1e-5f) << c.x;
+        EXPECT_NEAR(S().m_fSrcHueMax, 0.9f, 1e-6f) << c.x;
+        EXPECT_FALSE(wheel->SetHueMin(c.x)) << c.x;
     }
 }
 
@@ -121,15 +174,25 @@
         // 0.05 lies below the floor, so 0.2 gives 0.1. A maximum of 0.55 over a minimum of 0.5
         // becomes 0.7, and 1.5 is cut to 1.0. Over a minimum of 0.9 the maximum can only reach
         // 1.0.
-        if (c.minimum)
-            wheel->SetSatMin(c.x);
-        else
-            wheel->SetSatMax(c.x);
+        const auto set = [&] { return c.minimum ? wheel->SetSatMin(c.x) : wheel->SetSatMax(c.x); };
+        // The setter tells whether the limit moved. It does not where the limit already stands at
+        // the value the rules give, nor when the same call is repeated.
+        const bool moves = c.expected != (c.minimum ? c.satMin : c.satMax);
+        EXPECT_EQ(set(), moves) << c.minimum << " " << c.x;
         EXPECT_NEAR(c.minimum ? S().m_fSrcSatMin : S().m_fSrcSatMax, c.expected, 1e-5f) << c.minimum << " " << c.x;
-    }
+        EXPECT_NEAR(c.minimum ? S().m_fSrcSatMax : S().m_fSrcSatMin, c.minimum ? c.satMax : c.satMin, 1e-6f)
+            << c.minimum << " " << c.x;
+        EXPECT_FALSE(set()) << c.minimum << " " << c.x;
+    }
+    // Dragging the maximum arc in towards the inner edge stops 0.2 above the minimum.
+    SelectWindow(0.3f, 0.1f);
+    Hover(At(0.3f, 0.7f));
+    ASSERT_EQ(wheel->Hovered(), CColorImage::eSAT_MAX);
+    Drag(At(0.3f, 0.7f), At(0.3f, 0.15f));
+    EXPECT_NEAR(S().m_fSrcSatMin, 0.3f, 1e-5f);
+    EXPECT_NEAR(S().m_fSrcSatMax, 0.5f, 1e-5f);
     // Dragging the minimum arc out to the rim stops 0.2 below the maximum.
-    S().SetSrcSelection(0.3f, 0.5f, 1.0f, -0.1f, 0.1f, -0.2f, 0.2f);
-    m_dialog->OnUpdate(0x10);
+    SelectWindow(0.3f, 0.1f);
     Hover(At(0.3f, 0.3f));
     ASSERT_EQ(wheel->Hovered(), CColorImage::eSAT_MIN);
     Drag(At(0.3f, 0.3f), At(0.3f, 1.0f));
@@ -142,8 +205,7 @@
 // with its centre following the pointer to about 0.6.
 TEST_F(LayerColorWheel, RegionMovedNearTheRimKeepsItsWidth)
 {
-    S().SetSrcSelection(0.3f, 0.5f, 1.0f, -0.1f, 0.1f, -0.2f, 0.2f);
-    m_dialog->OnUpdate(0x10);
+    SelectWindow(0.3f, 0.1f);
     Hover(At(0.3f, 0.5f));
     ASSERT_EQ(wheel->Hovered(), CColorImage::eREGION);
     Drag(At(0.3f, 0.5f), At(0.6f, 1.0f));
@@ -157,6 +219,56 @@
         wheel->MoveRegion(0.95f, sat);
         EXPECT_NEAR(S().m_fSrcSatMax - S().m_fSrcSatMin, 0.4f, 1e-5f) << sat;
         EXPECT_NEAR(Width(S().m_fSrcHueMin, S().m_fSrcHueMax), 0.2f, 1e-4f) << sat;
+        // The widths would also fit a region that stayed where the drag left it. The window must
+        // lie against the saturation bound it was sent past, with its hues running through red.
+        EXPECT_NEAR(S().m_fSrcSatMin, sat < 0.5f ? 0.1f : 0.6f, 1e-5f) << sat;
+        EXPECT_NEAR(S().m_fSrcSatMax, sat < 0.5f ? 0.5f : 1.0f, 1e-5f) << sat;
+        EXPECT_NEAR(S().m_fSrcHueMin, 0.85f, 1e-4f) << sat;
+        EXPECT_NEAR(S().m_fSrcHueMax, 0.05f, 1e-4f) << sat;
+    }
+}
+
+// Each handle of the same window is held until the release, follows the pointer and moves its own
+// limits alone, with realtime updating on or off. No target breaks a limit rule.
+TEST_F(LayerColorWheel, EachHandleFollowsThePointerAndMovesItsOwnLimits)
+{
+    struct Limits
+    {
+        float hueMin, hueMax, satMin, satMax;
+    };
+    struct Case
+    {
+        CColorImage::EHandle handle;
+        float fromHue, fromSat, toHue, toSat;
+        Limits expected;
+    };
+    const Limits start{0.2f, 0.4f, 0.3f, 0.7f};
+    // The tolerance covers the whole pixels of the pointer. A limit that is not the handle's own
+    // keeps its value.
+    const auto check = [](float value, float before, float expected, float tolerance, int handle) {
+        EXPECT_NEAR(value, expected, expected == before ? 1e-5f : tolerance) << handle;
+    };
+    for (bool realtime : {true, false}) {
+        m_dialog->DisplayControls()->OnRealtimeUpdate(realtime);
+        for (const Case& c : {Case{CColorImage::eHUE_MIN, 0.2f, 0.5f, 0.1f, 0.5f, {0.1f, 0.4f, 0.3f, 0.7f}},
+                              Case{CColorImage::eHUE_MAX, 0.4f, 0.5f, 0.5f, 0.5f, {0.2f, 0.5f, 0.3f, 0.7f}},
+                              Case{CColorImage::eSAT_MIN, 0.3f, 0.3f, 0.3f, 0.4f, {0.2f, 0.4f, 0.4f, 0.7f}},
+                              Case{CColorImage::eSAT_MAX, 0.3f, 0.7f, 0.3f, 0.9f, {0.2f, 0.4f, 0.3f, 0.9f}},
+                              Case{CColorImage::eREGION, 0.3f, 0.5f, 0.4f, 0.6f, {0.3f, 0.5f, 0.4f, 0.8f}}}) {
+            SelectWindow(0.3f, 0.1f);
+            const QPoint from = At(c.fromHue, c.fromSat), to = At(c.toHue, c.toSat);
+            Hover(from);
+            ASSERT_EQ(wheel->Hovered(), c.handle);
+            QTest::mousePress(wheel, Qt::LeftButton, {}, from);
+            QTest::mouseMove(wheel, to);
+            EXPECT_EQ(wheel->Dragged(), c.handle);
+            QTest::mouseRelease(wheel, Qt::LeftButton, {}, to);
+            EXPECT_EQ(wheel->Dragged(), CColorImage::eNONE) << c.handle;
+            check(S().m_fSrcHueMin, start.hueMin, c.expected.hueMin, 0.02f, c.handle);
+            check(S().m_fSrcHueMax, start.hueMax, c.expected.hueMax, 0.02f, c.handle);
+            check(S().m_fSrcSatMin, start.satMin, c.expected.satMin, 0.05f, c.handle);
+            check(S().m_fSrcSatMax, start.satMax, c.expected.satMax, 0.05f, c.handle);
+        }
     }
 }
 
@@ -191,16 +303,14 @@
 // among its requests.
 TEST_F(LayerColorWheel, DoubleClicksResetTheSaturationLimits)
 {
-    S().SetSrcSelection(0.3f, 0.5f, 1.0f, -0.1f, 0.1f, -0.2f, 0.2f);
-    m_dialog->OnUpdate(0x10);
+    SelectWindow(0.3f, 0.1f);
     Hover(At(0.3f, 0.3f));
     ASSERT_EQ(wheel->Hovered(), CColorImage::eSAT_MIN);
     QTest::mouseDClick(wheel, Qt::LeftButton, {}, At(0.3f, 0.3f));
     EXPECT_NEAR(S().m_fSrcSatMin, 0.1f, 1e-6f);
     EXPECT_NEAR(S().m_fSrcSatMax, 0.7f, 1e-6f);
 
-    S().SetSrcSelection(0.3f, 0.5f, 1.0f, -0.1f, 0.1f, -0.2f, 0.2f);
-    m_dialog->OnUpdate(0x10);
+    SelectWindow(0.3f, 0.1f);
     Hover(At(0.3f, 0.5f));
     ASSERT_EQ(wheel->Hovered(), CColorImage::eREGION);
     QSignalSpy spy(wheel, &CColorImage::SigUpdate);
